When imported shots are added to a project, the custom column values and the already stored reference images that an input carries are dropped. The new shots should keep both, with the images in their given order, so users need not enter that data again.

addImportedShots copies an input into model::Shot::Values field by field and then sets the tags on the new shot. ShotInput also has customFields, an optional map of texts, and refImages, a list of DraftRefImage, but the loop reads neither. Nothing signals the loss: the shot is created without them and the function still returns none after a good save. The project sheet passes its imported list straight to this function, so the values have no other obvious way into the shots.

Both gaps can be closed with what the model already offers. Shot::Values has refImagePaths, and the constructor takes the first path as the cover, so filling that list before construction is enough. The custom values could go through customFieldsJSON, but then I would have to build the JSON text here. Shot::setCustomFields already does that and drops blank values, so I call it next to setTags, before the single save that covers the batch.

A DraftRefImage holds either a stored path or bytes that are not stored yet. Only a path can go into refImagePaths, so a small helper collects the non-empty paths in order and leaves out images that have only bytes. Storing those bytes is a separate job that this function has no means for. An absent customFields leaves the shot untouched, and an empty map stores no values. The map is probably keyed by column id, as Shot expects; that still has to be checked against the import.

Take an input with customFields {"c1": "Crane", "c2": " "} and images with the paths "a.jpg" and "b.jpg" around one that has only bytes. Today the shot gets no custom values and no images. With the change, customFields() gives {"c1": "Crane"}, refImagePaths() gives "a.jpg", "b.jpg", and the cover is "a.jpg". A test should pin down exactly that, plus an input with neither, whose shot must still have no custom values and no images.

@@ -13,6 +13,22 @@
 #include "store/Store.h"
 
 namespace projects {
+
+namespace {
+
+// The paths of the images that are stored already, in their order. An image that holds only
+// bytes has no path a shot could keep, so it is left out.
+QStringList storedImagePaths(const QList<model::DraftRefImage> &images)
+{
+    QStringList paths;
+    for (const model::DraftRefImage &image : images) {
+        if (image.path && !image.path->isEmpty())
+            paths.append(*image.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 SaveOutcome createProject(store::Store *store, const ProjectFields &fields, const std::optional<QString> &ownerId,
                           const QDateTime &now)
@@ -80,6 +96,7 @@
         v.durationSec = model::ShotInput::parseDuration(in.durationText);
         v.note = optionalText(in.note);
         v.takeNote = optionalText(in.takeNote);
+        v.refImagePaths = storedImagePaths(in.refImages);
         v.updatedAt = now;
         v.needsSync = true;
         auto *shot = new model::Shot(v);
@@ -87,6 +104,9 @@
         store->insert(shot);
         if (!in.tags.isEmpty())
             shot->setTags(in.tags);
+        // Blank values are dropped by the setter.
+        if (in.customFields)
+            shot->setCustomFields(*in.customFields);
     }
     // One save covers the whole batch. When it fails, the new shots are still in the store and
     // attached to the project.
